The hub-load test clears g_systemModeFlag only in its last statement, so a fatal assertion before that point leaves the global set for whatever test runs next. Every PluginSessionTest should start with the flag cleared and leave it cleared, so one failure cannot distort other tests.

The hub-load test ends by setting g_systemModeFlag to false, and its comment says why: the global outlives the plug-in. That assignment is an ordinary last statement of the test body. An ASSERT macro that fails returns from the body at once, so the clean-up is skipped in exactly the runs where something has already gone wrong.

Take onHubUnloaded(0) returning E_FAIL while the flag is true. Today the ASSERT_EQ on that call leaves the body, the assignment is never reached, and the next test in the process starts with true. With the reset in the fixture, GoogleTest still calls TearDown after the fatal failure, so the flag is false again before the next test. When the call returns S_OK, the flag ends as false both today and afterwards.

I put the reset in PluginSessionTest rather than in a guard object local to this one test, because any test of the fixture can load a hub and so probably write the global. TearDown clears the flag before it calls PluginTest::TearDown, since the base releases the plug-in there. The plug-in is therefore still torn down with the flag at false, as it is at the end of a passing hub-load test today. SetUp clears the flag as well. Without that, a true left over from a test outside this fixture would let a check that the hub load sets the flag pass even if the load did nothing.

Both overrides have to call their PluginTest counterparts, otherwise the host and the plug-in would be neither made nor released. The assignment at the end of the hub-load test then becomes redundant and can go together with its comment, while the checks around onHubUnloaded and hubInterface() stay as they are. I see no need for a separate test, because showing the leak would take a test that fails on purpose.

@@ -28,6 +28,19 @@
 
 class PluginSessionTest : public PluginTest {
  protected:
+  // g_systemModeFlag outlives the plug-in, and a hub load may set it. It is cleared here and not
+  // in a test's body, because a failed ASSERT leaves the body before its last lines.
+  void SetUp() override {
+    // A value left over from another fixture would make a check for true pass by itself.
+    g_systemModeFlag = false;
+    PluginTest::SetUp();
+  }
+  void TearDown() override {
+    // Before the base releases the plug-in, so that its teardown does not run with the flag set.
+    g_systemModeFlag = false;
+    PluginTest::TearDown();
+  }
+
   // Sorts a copy of the registered names, so the tests do not depend on the order in which the
   // manager lists them.
   std::vector<std::string> commands() {
@@ -232,8 +245,6 @@
 
   ASSERT_EQ(plugin->onHubUnloaded(0), S_OK);
   EXPECT_EQ(plugin->hubInterface(), nullptr);
-  // This global outlives the plug-in, so it is put back for the tests that follow.
-  g_systemModeFlag = false;
 }
 
 // The tab window and the details window are handled independently: the first brings the list with
